The welding click tests look at the clicked point from a single viewing distance, 0.6. A fault that shows only when the operator has moved closer, such as a wrong pick or joints that depend on the camera, would go unnoticed. Clicks on the gun and on the two jig plates should also be tried from a nearer view and must bring the robot to the same places within the same tolerance. The tests should also confirm that a click leaves the robot where it stands until the joints are sent back.

The helper clickOn sets up the main view completely before it clicks: the target is the clicked point, and the elevation, turn angle and distance are constants. The distance is 0.6f, so every click in these tests is made from 0.6 m. The gun test sends one "JOINT" line and compares the tool point once. The seam loop does the same for each plate with the nozzle.

That leaves one ordinary input of the mouse path untested. An operator moves closer and clicks the same gun, and the expected result is the same robot position. What mode 7 needs from the click is what was hit, because the destination is a vertex of the gun or the jig and not the picked point. If the pick or the joint calculation depended on the camera's distance, the present checks would still pass.

I make the distance a parameter of clickOn and keep the two values in one array, kViewDistances, holding 0.6f and 0.45f. The first value is also the parameter's default, so a call that passes only the point still clicks from 0.6 as it does today. The array gives the usual distance one home, instead of a literal in the view setup and another in the new cases.

I vary the distance and not the turn angle or the elevation, because the other two change what stands between the camera and the point. From another side the robot, the jig or the gun itself could cover the target, and the test would then depend on the cell's layout. With the target and both angles fixed, the nearer camera should stand on the same line of sight as the usual one. Whatever is free along 0.6 m of that line is also free along its last 0.45 m.

The pixel needs a little care, because the click uses int(p->x) and int(p->y) and so lands on a whole pixel. SetCameraViewport gives a view window of 0.6 on the shorter side, which is half the view at unit distance. For an example viewport 600 pixels high, one pixel then covers 0.72 / 600 = 1.2 mm at distance 0.6 and 0.54 / 600 = 0.9 mm at 0.45. The nearer click is therefore the finer of the two, so rounding should not push it off a part that the usual click hits.

The order of clicking and moving matters more. If I clicked from 0.6, sent the joints and then clicked from 0.45, the robot would already stand at the target for the second click and could hide it. So a new helper, clicksOn, makes both clicks first and returns both "JOINT" lines, and only then does the test send them one after the other. Both clicks see the same cell and start from the same robot pose.

That arrangement is sound only if a click does not move the robot by itself. The file's opening comment already says that the joints, sent back as the cell controller would send them, bring the robot there. clicksOn turns this into a check: it notes toolPoint() before the first click and compares it after each click, with the 0.001f tolerance that the arrival checks use. A click that moved the arm directly would pass today, because the present tests look at the position only after the joints have been sent.

Take the plate "PLATE2". Under the present lines it gets one click from 0.6, one "JOINT" line, and one comparison of the nozzle with the jig vertex given by jr.link. Under the new lines it gets a click from 0.6 and a click from 0.45, each of which must leave the tool point where it was. Both lines are then sent, and the nozzle must be within 0.001 of that same vertex after each. If the nearer click picked something else and its joints led 5 mm away, the second comparison would fail, where today nothing would notice.

I do not compare the two "JOINT" texts with each other. The joints are numbers printed as text, and tiny differences in floating-point arithmetic could change a last digit without changing where the robot goes. The position is what the tests are about, so both lines go through the same position check. One limit remains: the second line is sent when the robot already stands at the target, so a second line that had no effect would pass. I accept that, because both lines are cut from a "SETJOINT 1 " reply by the same code and the first one has to work.

Running each whole test once per distance through gtest's value parameters would be another way. It would rename the existing tests, open the cell again for each distance, and never place the two clicks side by side from one pose. A loop inside the tests keeps their names, and a SCOPED_TRACE with the distance tells which click failed.

The existing checks stay as strict as they are. An empty line still ends the test through ASSERT_FALSE, each sent line must still draw no reply, and the tolerance is unchanged. In the seam loop the robot finishes each plate at the same vertex as before, so whatever follows the loop should start from the same position. The opening comment and the one above clickOn need to mention the distance, since the view is no longer fixed.

@@ -1,7 +1,8 @@
 // Clicks in next-click mode 7 on the shipped welding cell, through the view's mouse path: the joints the
 // control sends for the gun and for a plate in the jig, sent back as the cell controller would, bring the
 // robot there: its gripper onto the gun's handle, which it then takes, and the gun's nozzle onto the seam's
-// start or end, where welding starts.
+// start or end, where welding starts. How near the view is makes no difference to where the robot goes, and
+// a click by itself leaves the robot where it stands: it moves when the joints come back.
 #include "tests/cellsim/MillCellTest.h"
 
 #include "sim3d/welding/WeldingParts.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The distances of the view the clicks are made from: the usual one, and a nearer one on the same line of
+// sight, so that nothing can stand before the point that does not stand there from the usual one.
+constexpr float kViewDistances[] = {0.6f, 0.45f};
+
 class WeldClicks : public celltest::MillCell {
 protected:
     void SetUp() override
@@ -33,15 +38,16 @@
         jig = FindObjectByName(ctx(), "JIG1");
         ASSERT_TRUE(gun && jig);
     }
-    // A mode-7 click where the world point shows, the view looking at it from the side away from the robot;
-    // the "SETJOINT" it sends, as the "JOINT" line the cell controller answers with ("" for none).
-    std::string clickOn(gfx::Vec3 at)
+    // A mode-7 click where the world point shows, the view looking at it from the side away from the robot,
+    // at the distance given; the "SETJOINT" it sends, as the "JOINT" line the cell controller answers with
+    // ("" for none).
+    std::string clickOn(gfx::Vec3 at, float distance = kViewDistances[0])
     {
         ViewRecord& v = ctx().mainView;
         v.target = at;
         v.elevation = 55;
         v.turnAngle = 200;
-        v.distance = 0.6f;
+        v.distance = distance;
         PlaceOrbitCamera(ctx(), v);
         v.nextClick = 7;
         auto p = v.camera->project(at);
@@ -53,6 +59,20 @@
             if (r.rfind("SETJOINT 1 ", 0) == 0) return "JOINT" + r.substr(8, r.size() - 8 - 3);
         ADD_FAILURE() << ::testing::PrintToString(replies());
         return "";
+    }
+    // The "JOINT" lines of a click on the point from each view distance. None is sent back here, so the
+    // robot stands still and every click finds the cell as the first one did.
+    V clicksOn(gfx::Vec3 at)
+    {
+        const gfx::Vec3 before = toolPoint();
+        V lines;
+        for (float distance : kViewDistances) {
+            SCOPED_TRACE(distance);
+            lines.push_back(clickOn(at, distance));
+            EXPECT_FALSE(lines.back().empty());
+            celltest::expectNear(toolPoint(), before, 0.001f);
+        }
+        return lines;
     }
     V send(const std::string& line)
     {
@@ -74,10 +94,14 @@
 
 TEST_F(WeldClicks, TheRobotGoesToTheClickedGunAndTakesIt)
 {
-    const std::string joints = clickOn(gun->toWorld({0, 0.14f, 0.0016f}));
-    ASSERT_FALSE(joints.empty());
-    EXPECT_EQ(send(joints), V{});
-    celltest::expectNear(toolPoint(), gun->toWorld(gun->vertex(recordOf(gun)->link)), 0.001f);
+    // Both clicks are made before the robot moves: at the gun it could stand in the view's way.
+    const V clicks = clicksOn(gun->toWorld({0, 0.14f, 0.0016f}));
+    for (const std::string& joints : clicks) {
+        SCOPED_TRACE(joints);
+        ASSERT_FALSE(joints.empty());
+        EXPECT_EQ(send(joints), V{});
+        celltest::expectNear(toolPoint(), gun->toWorld(gun->vertex(recordOf(gun)->link)), 0.001f);
+    }
     EXPECT_EQ(send("GRIPPER 1 1"), V{"SETGRIPPER 1 19.000000 0 "});
     EXPECT_TRUE(welding().gunHeld);
 }
@@ -95,11 +119,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plate);
         gfx::Clump* plate = FindObjectByName(ctx(), c.plate);
-        const std::string joints = clickOn(plate->toWorld({0, 0.0041f, 0}));
-        ASSERT_FALSE(joints.empty());
-        EXPECT_EQ(send(joints), V{});
-        gfx::Clump* nozzle = gun->findTagged(4);
-        celltest::expectNear(nozzle->worldOrigin(), jig->toWorld(jig->vertex(c.vertex)), 0.001f);
+        const V clicks = clicksOn(plate->toWorld({0, 0.0041f, 0}));
+        for (const std::string& joints : clicks) {
+            SCOPED_TRACE(joints);
+            ASSERT_FALSE(joints.empty());
+            EXPECT_EQ(send(joints), V{});
+            gfx::Clump* nozzle = gun->findTagged(4);
+            celltest::expectNear(nozzle->worldOrigin(), jig->toWorld(jig->vertex(c.vertex)), 0.001f);
+        }
     }
     // There the wire meets the plates: welding starts and lays its first ball.
     EXPECT_EQ(send("OUTPUT_DIGITAL 1 1 0 0 0 0 0 0 0"), V{"LINEMSG StartWeldingProcess"});
